A button can leave its tint on a graphic it has stopped using. If the target graphic is replaced through SetTargetGraphic while the button is pressed or disabled, the old graphic keeps that darker colour, and nothing in the button restores it. Loading properties that name a different targetGraphic after the target has been looked up has no effect on the target: the button keeps tinting the old graphic and ignores the new one. In both cases the old graphic should return to its untinted look, and the button's state should show on the newly chosen graphic, at the latest by the next LateUpdate.

The button keeps its target graphic in the target handle and marks it as found with targetResolved. Two functions can change which graphic that ought to be, and neither deals with the graphic that was there before. SetTargetGraphic resets the handle, sets targetResolved and calls ApplyTint, which from then on concerns the new graphic alone. Load assigns targetGraphicPath and leaves both the handle and the flag as they are.

The tint is a field on the graphic, multiplied into its colour when it is drawn, so it stays until someone writes it again. Take a button that is not interactable, with the default disabledColor of 0.55 per channel, and call SetTargetGraphic with graphic B while graphic A is the target. Under the present lines B gets 0.55, which is right, but A also stays at 0.55, because the button no longer holds a reference to it. Screens do switch buttons off through SetInteractable(false), so the disabled colour is an ordinary state to be in when a target is replaced.

The Load case fails differently. Suppose the path is empty, the graphic on the button's own node has been looked up, and Load then reads "Icon". The path field now says "Icon", but TargetGraphic searches only when targetResolved is false, so the Icon child is never looked up. The own graphic goes on receiving the tint, and the property has no visible effect.

The remedy is to clear the tint of the outgoing graphic at the moment it is let go. A small file-local helper, ClearTint, sets the tint to a default Color, which is opaque white and therefore neutral in a multiplication. I prefer that to writing normalColor, because normalColor is this button's own setting and need not be white, so a graphic the button has given up should not carry it. Remembering the tint the graphic had before the button took it would need another member on the class, and white is already what a Graphic starts with.

In SetTargetGraphic I compare the kept target with the new graphic and clear only when they differ. Passing the same graphic again then goes straight to ApplyTint without an intermediate white value. Passing null clears the old graphic and leaves the button without a target, which is what such a caller presumably wants. I read the handle directly instead of calling TargetGraphic, because a target that was never looked up cannot have been tinted by this button, and searching the tree just to clear it would be wasted work. The handle gives null for a graphic that has been freed, and the helper accepts null.

In Load I compare the path before and after reading. When it differs, I clear the old tint, empty the handle and set targetResolved to false. When the properties do not mention targetGraphic, the default passed to props.String is the current path, so the comparison finds no difference and a graphic chosen through SetTargetGraphic is kept. On a first Load the handle is normally empty, and dropping it changes nothing.

I do not look up the new graphic or apply the tint inside Load. While a template is being built, the child that the path names may not exist yet, and a failed lookup is remembered, so an early search could leave the button without a target for good. LateUpdate calls ApplyTint, so an active button finds and tints the new graphic there. The comments in TargetGraphic, in LateUpdate and at the top of the source should say this, since SetTargetGraphic is no longer the one thing that replaces a remembered lookup.

A test should use a non-interactable button with two graphics and check that after SetTargetGraphic the first has a white tint and the second has disabledColor. Calling it again with the second graphic should leave disabledColor in place, and calling it with null should turn the second one white. For Load, the test should let the own graphic be resolved, load a path to a child, run LateUpdate, and expect white on the own graphic and the state colour on the child. A further Load without targetGraphic should leave the target as it is.

@@ -3,7 +3,8 @@
  * and SetInteractable change a flag and then call ApplyTint, which picks one of three colours from
  * the current state. Clicks from the event system and from code both go through Click, so the same
  * gate applies to both. The target graphic and the list of canvas groups above are looked up when
- * first needed and then kept.
+ * first needed and then kept. When Load reads another path or SetTargetGraphic names another
+ * graphic, the old target gets a neutral tint back, so that it does not stay pressed or grey.
  */
 #include "runtime/ui/Button.h"
 
@@ -18,9 +19,29 @@
 
 RT_REGISTER_COMPONENT(Button);
 
+namespace {
+
+// Takes the tint off a button's former target (null: there was none, or it is gone). The tint
+// stays on a graphic until it is written again, and the button writes only to its current target.
+void ClearTint(Component* previous) {
+    if (previous != nullptr) {
+        static_cast<Graphic*>(previous)->tint = Color{};
+    }
+}
+
+} // namespace
+
 void Button::Load(const Props& props) {
     interactable = props.Bool("interactable", interactable);
+    const std::string previousPath = targetGraphicPath;
     targetGraphicPath = props.String("targetGraphic", targetGraphicPath);
+    if (targetGraphicPath != previousPath) {
+        // Only dropped here: the child the new path names may not be built yet, and a failed
+        // lookup would be remembered. The next ApplyTint looks it up.
+        ClearTint(target.Get());
+        target.Reset();
+        targetResolved = false;
+    }
     normalColor = props.Colour("normalColor", normalColor);
     pressedColor = props.Colour("pressedColor", pressedColor);
     disabledColor = props.Colour("disabledColor", disabledColor);
@@ -72,7 +93,7 @@
     if (!targetResolved) {
         Node* holder = targetGraphicPath.empty() ? GetNode() : GetNode()->Find(targetGraphicPath);
         // A failed lookup is remembered too, so LateUpdate does not search the tree every frame;
-        // SetTargetGraphic replaces the result.
+        // SetTargetGraphic replaces the result, and a Load that changes the path drops it.
         const_cast<Button*>(this)->target.Reset(holder != nullptr ? holder->GetComponent<Graphic>() : nullptr);
         const_cast<Button*>(this)->targetResolved = true;
     }
@@ -80,6 +101,12 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+    // The handle is read as it is, without a lookup: a target not looked up yet has no tint of
+    // this button to lose.
+    Component* previous = target.Get();
+    if (previous != graphic) {
+        ClearTint(previous);
+    }
     target.Reset(graphic);
     targetResolved = true;
     ApplyTint();
@@ -116,7 +143,8 @@
 }
 
 void Button::LateUpdate() {
-    // Canvas groups above may change at any time; this keeps the grey in step.
+    // Canvas groups above may change at any time; this keeps the grey in step. It also finds and
+    // tints the new target after Load has changed the path.
     ApplyTint();
 }
 
